The loading benchmark times a complete load of the jam files as one figure. The loader also works in steps of one file form each, so that a window stays responsive between files, but nothing here measures how long a single step takes. One slow step would freeze the window and barely move the total.

Please add a benchmark of the stepwise load. It should show the longest step for the software and for the hardware form, and the time the closing work takes, in milliseconds averaged over the loads. It should report the same texture counts as the existing loading benchmark, whose name and results stay unchanged.

BM_LoadAllJams calls LoadAllJams once per iteration and reports the time of the whole call, plus two counters for the software and hardware textures found. That answers how long a load takes from start to finish. It says nothing about how that time is spread over the files, because the work between the start and the return of LoadAllJams is a single measured block.

The spread matters because of how the loader is meant to be used. LoadAllJams is a JamLoadJob run to its end, and JamLoadJob exists so that a window can show progress and handle events between files. While Step runs, the window is blocked, so the figure a user feels is the longest step and not the sum. Take a small load with software steps of 2, 5 and 3 ms, hardware steps of 4 and 6 ms, and a Finish of 1 ms. Today the benchmark shows about 21 ms. If the 5 ms step grew to 9 ms and the others shrank by 4 ms in total, it would still show about 21 ms.

I add BM_LoadJamsInSteps, which drives the job itself and takes the time around each Step. For the first example it reports 5 for the longest software step, 6 for the longest hardware step and 1 for Finish. For the second it reports 9 for the software form, provided no other step has become longer, so the regression becomes visible. Finish gets its own counter because it orders both tables in one call and therefore blocks the window just as a step does.

Two alternatives are less good. Timing the steps inside BM_LoadAllJams would put clock reads into the existing measurement and would replace its call to LoadAllJams, which is worth keeping as the plain path. Reporting the longest step as the iteration time through the library's manual timing would make the library repeat whole loads until those short times add up to its minimum, which could take very long with this many files. Counters beside the ordinary iteration time avoid both problems.

The counters need a sensible way to combine several loads. A maximum over all iterations would be decided by the single worst disturbance of the machine and would tend to grow with the number of iterations. I therefore take the longest step within each load, sum those values and let Counter::kAvgIterations divide by the iteration count. Two loads whose longest software steps are 5 and 7 ms give 6. The counter names end in _ms, since the values are plain numbers that do not follow the unit chosen for the benchmark.

To tell the forms apart I compare HardwareCount before and after each step instead of assuming that the step count splits into two equal halves. This holds as long as every benchmark file contributes at least one texture and the tables do not fill up, which is the case for the files this program writes. The last call of Step may find nothing left and return false. Its time, close to zero, then goes to the software side, where it cannot change the maximum. Measuring that call as well means that a last step that loads something is not lost, whichever way Step signals the end.

Errors follow the existing pattern. If the game directory is refused, Step returns false and Finish returns the failure, so checking the outcome of Finish is enough, and any message also counts as a problem. The two texture counts move into a small helper that both loading benchmarks call, so the names and values in BM_LoadAllJams stay as they are. The comment in the decoding benchmark names BM_LoadAllJams as the one that shares the document, so it has to speak of both loading benchmarks now.

What a run should confirm is simple. Both loading benchmarks finish without an error and report equal software and hardware counts. All three new times are positive, and their sum does not exceed the time per iteration, because the two longest steps and Finish are separate parts of the same load. The decoding benchmarks should also still work when they are selected alone by a filter, since they load the textures themselves if nothing has done so before.

@@ -1,8 +1,11 @@
 // The texture catalogue over a full set of jam files (the five fixed ones and
 // 150 of the track's, each a 256 x 256 software atlas of eight textures and
-// its hardware form), and decoding one 256 x 256 texture of either form.
+// its hardware form), loaded in one call and step by step, and decoding one
+// 256 x 256 texture of either form.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -116,6 +119,12 @@
     return dir;
 }
 
+// How many textures of each form the last load put into the catalogue.
+void ReportTextureCounts(benchmark::State& state, const TextureCatalogue& cat) {
+    state.counters["software"] = cat.SoftwareCount();
+    state.counters["hardware"] = cat.HardwareCount();
+}
+
 void BM_LoadAllJams(benchmark::State& state) {
     CQuillandrixDoc& doc = *GameDir().doc;
     DocumentEditor editor(doc);
@@ -125,18 +134,53 @@
         if (!outcome.ok || !outcome.messages.empty()) state.SkipWithError("loading reported a problem");
         benchmark::DoNotOptimize(doc.m_textures.SoftwareCount());
     }
-    state.counters["software"] = doc.m_textures.SoftwareCount();
-    state.counters["hardware"] = doc.m_textures.HardwareCount();
+    ReportTextureCounts(state, doc.m_textures);
 }
 BENCHMARK(BM_LoadAllJams)->Unit(benchmark::kMillisecond);
+
+// The same load in the steps a window takes; the window is blocked while one of them runs. The
+// counters give the longest step of each form and the time of Finish, averaged over the loads.
+void BM_LoadJamsInSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    CQuillandrixDoc& doc = *GameDir().doc;
+    DocumentEditor editor(doc);
+    double softwareSum = 0, hardwareSum = 0, finishSum = 0;
+    for (auto _ : state) {
+        JamLoadJob job(editor);
+        double longestSoftware = 0, longestHardware = 0;
+        for (bool more = true; more;) {
+            const int hardwareBefore = doc.m_textures.HardwareCount();
+            const Clock::time_point start = Clock::now();
+            more = job.Step();
+            const double elapsed = Milliseconds(Clock::now() - start).count();
+            // Every file holds at least one texture, so each hardware step raises the count.
+            const bool hardware = doc.m_textures.HardwareCount() > hardwareBefore;
+            double& longest = hardware ? longestHardware : longestSoftware;
+            longest = std::max(longest, elapsed);
+        }
+        const Clock::time_point start = Clock::now();
+        Outcome outcome = job.Finish();
+        finishSum += Milliseconds(Clock::now() - start).count();
+        softwareSum += longestSoftware;
+        hardwareSum += longestHardware;
+        if (!outcome.ok || !outcome.messages.empty()) state.SkipWithError("loading reported a problem");
+    }
+    using benchmark::Counter;
+    state.counters["longest_software_ms"] = Counter(softwareSum, Counter::kAvgIterations);
+    state.counters["longest_hardware_ms"] = Counter(hardwareSum, Counter::kAvgIterations);
+    state.counters["finish_ms"] = Counter(finishSum, Counter::kAvgIterations);
+    ReportTextureCounts(state, doc.m_textures);
+}
+BENCHMARK(BM_LoadJamsInSteps)->Unit(benchmark::kMillisecond);
 
 // The 256 x 256 texture of track file 0.
 template <bool kHardware>
 void BM_Decode256(benchmark::State& state) {
     CQuillandrixDoc& doc = *GameDir().doc;
     DocumentEditor editor(doc);
-    // The document is shared with BM_LoadAllJams, so textures are loaded here only if no earlier
-    // benchmark loaded them.
+    // The document is shared with both loading benchmarks, so textures are loaded here only if no
+    // earlier benchmark loaded them.
     if (!doc.m_jamsLoaded) LoadAllJams(editor);
     const TextureCatalogue& cat = doc.m_textures;
     int index = -1;
